When a constraint refuses a record, ZelDbRecords::insert should explain the refusal truthfully. Three cases go wrong today. If the lookup of a referenced record is itself refused by the database, the message claims that the record does not exist; the database's own failure should stand instead, also for direct callers of explainMissing. A new record that refers to itself can be told to store itself first. A record without an owner gets only the driver's sentence; it should name the missing owner column, ahead of any missing reference. Users act on these sentences, so a wrong one misleads them.

After a failed write, insert checks whether connection->error() is ZelDbSqlite::Constraint and, if so, hands the collected references to explainMissing. That function walks through them, skips empty ids and unknown types, and asks exists about the others. The first one for which exists answers false gets the sentence that it does not exist and should be stored first. The idea is sound, but the sentence is only as good as the answer it rests on, and three situations make that answer wrong or leave it out.

The first is a refused lookup. exists returns whether text gives something non-empty, and text can only hand back a string. A row that is not there and a SELECT that the database would not run both end as an empty string, so both count as false. explainMissing then calls explain, which puts its sentence in the place of the last failure's. By then the last failure is the one from the lookup, so the error kind can say Corrupt or Locked while the text says that a record is missing.

Take a record that refers to "mol4", where mol4 is stored but the SELECT for it fails on a damaged page. Under the present code exists answers false, and the user reads that the record refers to 'mol4', which does not exist. With the change the lookup reports a refusal, explainMissing returns false without calling explain, and the failure noted by the read keeps both its kind and its text.

The second situation is a record that names itself. insert appends every Reference or Owner value to references, including one whose target is the record's own kind and whose id is its own psiimId. SQLite checks a foreign key when the statement ends, so the new row satisfies such a reference by itself, and it cannot be what broke the constraint. If something else did, the row is not stored, exists finds nothing, and the explanation blames the self-reference.

The compartment kind probably allows this, since its CompartmentParent column holds the psiimId of the surrounding compartment. Suppose a new "cmp3" names "cmp3" as its parent and is refused for another reason. The present text tells the user that cmp3 refers to 'cmp3', which does not exist, and to store that first, which is advice nobody can follow. Leaving the pair out of references means that the other references are still examined, and if none of them is missing, the driver's sentence stays.

The third situation is an owner that is not given. The schema describes a Reference as the id of another record "or nothing", while an Owner is described without that allowance, so I take owner columns to be NOT NULL. That still has to be checked against the table definitions, because the new sentence would mislead for a kind whose owner may be empty. An empty owner id reaches explainMissing today, but its id.isEmpty() test passes over it, so the user is left with the driver's wording.

There is one subtlety here. The model promises that columns which a given record lacks are left as stored when the id already exists, and are empty in a new record. An owner given as an empty text is therefore always a null owner, but an owner key that is absent is only a null owner when the record itself is not stored. For the absent key I have to look the record up by its own id before saying anything about its owner.

With a new "mcp7" whose record lacks the owner column, that lookup finds no row, and the text becomes that the record cannot be stored without that column, followed by a request for the id of the record it belongs to. If mcp7 is stored already, its owner is kept and the column is passed over. The search for missing references then runs as it does today.

The root of the first problem is the two-valued answer, so I put a small three-valued lookup, presence, beside the other file-local helpers. It calls connection->read, whose bool result already separates a refusal from a result without rows. The statement text stays the one that exists produces through text today, so the prepared statement and what a statement observer sees for a lookup do not change.

An alternative is to keep exists and compare connection->error() before and after the call. That is fragile: nothing here promises that a successful read resets the error, and a refused lookup could carry the same kind as the failure before it. Changing what exists returns is no option either, because ZelDbReferrers depends on its bool. So exists becomes a thin wrapper over presence and still answers false for a null connection, for an absent record and for a refused read.

When a lookup is refused I stop at once instead of trying the remaining references. A later reference might really be missing, but explain would then put that sentence over the read's failure and recreate the mismatch between kind and text. I also considered restoring the constraint failure through fail, but that would record one more failure in the transaction in progress. It would also hide a problem with the file, which the user needs to know about more than a broken rule.

The owner check comes before the search for missing references. SQLite tests NOT NULL columns while it builds the row and foreign keys only at the end of the statement, so a null owner is what it objects to first. A record that lacks its owner and also names a missing record therefore now hears about the owner, where today it hears about the reference. The helper explainOwner answers true when nothing more should be said, which covers both its own sentence and a refused lookup.

Nothing changes for writes that succeed: the extra work runs only after a Constraint failure, and the self-reference test only compares a type and an id. Every path after a failed write still answers false. Direct callers of explainMissing, such as those for complexes and interactions, benefit from the refused-lookup handling without any change on their side, and for a reference that really is absent the sentence keeps its wording.

Tests should pin down each case separately. An empty owner and an absent owner on a new id should both produce a text with the column name, while an absent owner on a stored id should not. A self-reference combined with an unrelated violation must not be told to store itself. For the refused lookup, a file with a damaged table is probably the easiest setup, and the assertion should be that error() and errorText() describe the same failure. A plainly missing reference should keep its present sentence.

@@ -3,8 +3,9 @@
  * table word and column list. The select text, and an insert text for each set of present columns,
  * are made once and kept in the connection's statementTexts. insert converts each given text by
  * its column type, marks the present columns in a bit mask and upserts by psiimId. When a
- * constraint fails, it looks for a referenced record that does not exist to give a clearer
- * sentence. newId hands out ids made of the tag and a number from the idCounter table. Failures go
+ * constraint fails, it looks for an owner that is not given and then for a referenced record that
+ * does not exist to give a clearer sentence; a refused lookup is no proof that a record is
+ * missing. newId hands out ids made of the tag and a number from the idCounter table. Failures go
  * through the connection's fail and explain and answer false or an empty value.
  */
 #include "zelDb/ZelDbRecords.h"
@@ -107,6 +108,53 @@
     return false;
 }
 
+/// What the lookup of a record came to.
+enum class Presence {
+    Present,
+    Absent,
+    Refused ///< the database did not answer; the connection has noted why
+};
+
+Presence presence(ZelDbConnection *connection, const ZelDbKind &kind, const QString &psiimId)
+{
+    bool found = false;
+    const bool ok = connection->read(QLatin1String("SELECT psiimId FROM %1 WHERE psiimId = ?")
+                                         .arg(QLatin1String(kind.word)),
+        {ZelDbRecords::notNull(psiimId)}, [&found](const QSqlQuery &) { found = true; });
+    if (!ok)
+        return Presence::Refused;
+    return found ? Presence::Present : Presence::Absent;
+}
+
+/// After a constraint failure: explains that the record does not say what it belongs to, when that
+/// is the case. True when nothing more is to be said, which is also so after a refused lookup.
+bool explainOwner(ZelDbConnection *connection, const ZelDbKind &kind, const ZelDbRecord &record,
+    const QString &what)
+{
+    for (const ZelDbColumnInfo &info : kind.columns) {
+        if (info.type != Type::Owner || !record.value(info.column).isEmpty())
+            continue;
+        // An owner given as an empty text is stored as nothing. One that is not given at all is
+        // taken from the stored row, so it is missing only when there is no such row.
+        if (!record.contains(info.column)) {
+            const Presence stored =
+                presence(connection, kind, record.value(ZelDbColumn::PsiimId));
+            if (stored == Presence::Refused)
+                return true;
+            if (stored == Presence::Present)
+                continue;
+        }
+        const ZelDbKind *const owner = ZelDbSchema::kind(info.target);
+        connection->explain(
+            QLatin1String("%1 cannot be stored without its %2; give the id of the %3 that it "
+                          "belongs to.")
+                .arg(what, QLatin1String(info.name),
+                    QLatin1String(owner ? owner->title : "record")));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ZelDbConnection *ZelDbRecords::connection(const ZelDbSqliteModel *model)
@@ -196,8 +244,8 @@
 bool ZelDbRecords::exists(
     ZelDbConnection *connection, const ZelDbKind &kind, const QString &psiimId)
 {
-    // A missing row gives a null value, which converts to an empty text.
-    return !text(connection, kind, "psiimId", psiimId).isEmpty();
+    // A refused lookup answers false like a missing row; the connection has noted the failure.
+    return connection && presence(connection, kind, psiimId) == Presence::Present;
 }
 
 bool ZelDbRecords::insert(
@@ -240,7 +288,10 @@
         present |= quint64(1) << i;
         values.append(value);
         ++used;
-        if (info.refersToRecord())
+        // The new row itself satisfies a reference to its own id, so that one never is the cause
+        // of a constraint failure, although the record does not exist after it.
+        const bool refersToItself = info.target == kind.type && *it == psiimId;
+        if (info.refersToRecord() && !refersToItself)
             references.append({info.target, *it});
     }
     if (used != record.size()) {
@@ -253,11 +304,14 @@
         cached(connection, kind, present, [&] { return insertStatement(kind, present); });
     if (connection->write(statement, values))
         return true;
-    // Only constraint failures are explained. If no referenced record is missing, the driver's
-    // sentence stays.
+    // Only constraint failures are explained. If neither the owner nor a referenced record is
+    // missing, the driver's sentence stays.
     if (connection->error() == ZelDbSqlite::Constraint) {
-        explainMissing(connection, references,
-            QLatin1String("The %1 (%2)").arg(QLatin1String(kind.title), psiimId.left(80)));
+        const QString what =
+            QLatin1String("The %1 (%2)").arg(QLatin1String(kind.title), psiimId.left(80));
+        // The owner comes first: SQLite checks for nulls before it checks references.
+        if (!explainOwner(connection, kind, record, what))
+            explainMissing(connection, references, what);
     }
     return false;
 }
@@ -299,8 +353,15 @@
         const ZelDbKind *kind = ZelDbSchema::kind(type);
         // Empty ids and unknown types are passed over. Only the first missing reference is
         // explained, and the answer is false either way.
-        if (id.isEmpty() || !kind || exists(connection, *kind, id))
+        if (id.isEmpty() || !kind)
             continue;
+        const Presence found = presence(connection, *kind, id);
+        if (found == Presence::Present)
+            continue;
+        // Nobody knows whether the record exists: the failure of the lookup stays as it was noted,
+        // and no later reference may put its sentence over it.
+        if (found == Presence::Refused)
+            return false;
         return connection->explain(
             QLatin1String("%1 refers to %2 '%3', which does not exist; store that first.")
                 .arg(what, QLatin1String(kind->title), id.left(80)));
